The helper that opens drunvale.exe's windows for the Windows pictures takes its full set of pictures on each run, even when one dialog has changed. Let whoever runs it put picture names after the program's path, using the same file names it already announces, and have just those pictures announced. The engine codes window and the dash are slow, so leave them closed when none of their pictures is wanted. A name it does not know should be refused, with the known names printed, before drunvale.exe starts. Without names it should work as today.

Today the command line carries one thing, the path of the program. `main` checks that `argc` is at least 2, passes `argv[1]` to `TakePictures`, and looks at no further argument. Someone who has reworded the about box therefore has no way to ask for `about-box` alone, and a name typed after the path is silently ignored.

The cost is mostly deliberate waiting. The engine codes step asks `Show` to settle for 6 seconds so that the session can serve the request, and the dash is given 12 seconds so that its chart has something on it. The dash menu sleeps for another 1000 ms in `ShowScreen`. That makes at least 19 seconds of sleeping for two windows, before counting the pictures themselves. The demo's figures also keep moving, so retaking everything probably changes pictures that nobody meant to touch.

The natural handle for a picture is the file name that `Show` and `ShowScreen` already receive and print after `SHOW` or `SCREEN`. I accept those names after the path and keep them in `wantedPictures`. An empty list means all of them, so an invocation with the path alone follows the same steps, with the same sleeps and the same announcements, as it does now. The views point into `argv`, which outlives the whole run.

The filter belongs inside `Show` and `ShowScreen`, because that is where a picture is announced and where the helper blocks on a line of input. If a picture is not wanted, both functions must skip both halves. Printing without reading would leave the caller's answer to be taken for a later picture, and reading without printing would wait for an answer that the caller has no reason to send. A single early `return true` before the `printf` covers both halves.

I put that return after the sleep, not before it. Returning as soon as the window appears would be quicker, but the pictures of one window build on each other. If only `dash-night` is wanted, the dash still needs its 12 seconds under the `dash-day` step, or the night picture would show an almost empty chart. With the sleep kept, a picture taken alone follows the same waits on its own window as in a full run. The price is a short pause at each unwanted window that is still opened.

That pause is tolerable for the quick dialogs but not for the two slow steps, so those get a condition around them. The engine codes block runs only when `engine-codes` is wanted, and the dash block runs when any of `dash-day`, `dash-night` or `dash-menu` is. I considered a table of steps with one function per window, which would skip every unwanted window. It would mean taking apart the whole sequence, with its shared `window` handle and its early returns, for the sake of a few short sleeps.

Take the arguments `drunvale.exe dash-night`. Under the present code `argc` is 3, the second argument is never read, and all the pictures are announced. Under the new code `wantedPictures` holds the one name. The engine codes window stays closed, and the dash opens and settles for 12 seconds without a `SHOW dash-day` line. Then 'N' is posted and `SHOW dash-night` is printed with the dash's title. The dash menu still opens and is dismissed by Escape, but no `SCREEN dash-menu` line appears.

Now take `drunvale.exe about-boxes`, a typing mistake. At present it has no effect and a full run follows. If I merely stored it, the run would be worse: no picture would match, the helper would walk through the quick dialogs and then finish as if all were well. So `Want` checks each name against `kPictures` and `main` refuses an unknown one with `no picture "about-boxes"`, the usage text and exit code 2, which is the code a missing path already gives. This happens before `TakePictures` is called, so the program is not started. An empty string as a name is refused in the same way.

The refusal needs the list of names, and so does a helpful usage text, so `kPictures` serves both. It repeats literals that also stand at the `Show` and `ShowScreen` calls, which is the weak point of this design. A picture added later without an entry there would still be taken in a full run, but it could not be asked for by name. I accept that, because deriving the list from the calls would need the table of steps I have already decided against.

Order and repetition need no special handling. The windows are always visited in the helper's own sequence, so `dash-night dash-day` still announces the day picture first, and a name given twice is announced once, because `Wanted` only asks whether it is present. Whoever reads the output should therefore go by the name in each line and not by the order of the arguments.

Skipping a block must not disturb what follows it. The engine codes block closes its own window, and the next step posts its command to the main window as before. The dash block posts 'N' a second time and then Escape, so it also undoes its own effects, and leaving it out leaves nothing behind. After it comes only `WM_CLOSE` and the check that the exit code is 2. That code should not depend on the dash having been open, but it still has to be confirmed with a run that skips the block.

The comment at the top needs mending too, since the helper no longer speaks for every window it opens. A check of this change should pin down three things: a run without names announces the eleven pictures of `kPictures` in that order, a run with only `dash-menu` gives exactly one `SCREEN` line and reads exactly one line of input, and an unknown name ends with exit code 2 without starting the program.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens each of drunvale.exe's windows in turn for scripts/windows-pictures: for each it says
+// Opens drunvale.exe's windows in turn for scripts/windows-pictures: for each picture named after
+// the program's path, or for all of them when none is named, it says
 // "SHOW <file name> <window title>" and waits for a line on its input, the picture taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dash/dash_texts.h"
 #include "dialogs/about_box_template.h"
@@ -25,6 +28,28 @@
 
 using namespace driving;
 
+// The pictures by their file names, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "main-window",          "about-box",    "main-window-menu", "journal-window", "fill-up-dialog",
+    "fill-up-dialog-typed", "engine-codes", "settings-dialog",  "dash-day",       "dash-night",
+    "dash-menu"};
+
+// Those asked for on the command line; empty: all of them.
+std::vector<std::string_view> wantedPictures;
+
+// Asks for a picture; false when there is none of that name.
+bool Want(std::string_view fileName) {
+  const auto end = std::end(kPictures);
+  if (std::find(std::begin(kPictures), end, fileName) == end) return false;
+  wantedPictures.push_back(fileName);
+  return true;
+}
+
+bool Wanted(std::string_view fileName) {
+  const auto end = wantedPictures.end();
+  return wantedPictures.empty() || std::find(wantedPictures.begin(), end, fileName) != end;
+}
+
 // The screen, for a window without a title of its own (a menu); after `what` is there.
 bool ShowScreen(const char* fileName, const std::function<bool()>& what) {
   if (!WaitUntil(what, 30s)) {
@@ -32,6 +57,7 @@
     return false;
   }
   std::this_thread::sleep_for(1000ms);
+  if (!Wanted(fileName)) return true;
   std::printf("SCREEN %s\n", fileName);
   std::fflush(stdout);
   std::string taken;
@@ -53,6 +79,7 @@
     return false;
   }
   std::this_thread::sleep_for(settle);  // painted, and a few refreshes of the demo's figures
+  if (!Wanted(fileName)) return true;   // settled all the same, for the window's next picture
   std::printf("SHOW %s %.*s\n", fileName, static_cast<int>(title.size()), title.data());
   std::fflush(stdout);
   std::string taken;
@@ -107,10 +134,12 @@
   Click(dialog, fillUp.IdOf(FillUpControl::Cancel));
 
   // The demo's codes, once the session has served the request.
-  const auto& codes = EngineCodesWindowTemplate();
-  Click(window, MainMenuId(MainMenuItem::EngineCodes));
-  if (!Show("engine-codes", codes.title, false, 6s)) return 1;
-  Click(FindDialog(codes.title), codes.IdOf(EngineCodesControl::Close));
+  if (Wanted("engine-codes")) {
+    const auto& codes = EngineCodesWindowTemplate();
+    Click(window, MainMenuId(MainMenuItem::EngineCodes));
+    if (!Show("engine-codes", codes.title, false, 6s)) return 1;
+    Click(FindDialog(codes.title), codes.IdOf(EngineCodesControl::Close));
+  }
 
   Click(window, main.IdOf(MainControl::Settings));
   const auto& settings = SettingsDialogTemplate();
@@ -118,34 +147,46 @@
   Click(FindDialog(settings.title), settings.IdOf(SettingsControl::Cancel));
 
   // The dash, by day and by night, with some seconds of the demo on its chart.
-  constexpr std::string_view kDash = dash_text::kTitle;
-  PostMessageW(window, WM_COMMAND, MainMenuId(MainMenuItem::Dash), 0);
-  if (!Show("dash-day", kDash, true, 12s)) return 1;
-  PostMessageW(FindDash(), WM_KEYDOWN, 'N', 0);
-  if (!Show("dash-night", kDash, true)) return 1;
-  // Its menu, night by hand marked.
-  PostMessageW(FindDash(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FindDash()),
-               MAKELPARAM(200, 150));
-  const bool dashMenuShown = ShowScreen("dash-menu", [] {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
-  });
-  PostMessageW(FindDash(), WM_KEYDOWN, VK_ESCAPE, 0);
-  if (!dashMenuShown) return 1;
-  PostMessageW(FindDash(), WM_KEYDOWN, 'N', 0);
-  PostMessageW(FindDash(), WM_KEYDOWN, VK_ESCAPE, 0);
+  if (Wanted("dash-day") || Wanted("dash-night") || Wanted("dash-menu")) {
+    constexpr std::string_view kDash = dash_text::kTitle;
+    PostMessageW(window, WM_COMMAND, MainMenuId(MainMenuItem::Dash), 0);
+    if (!Show("dash-day", kDash, true, 12s)) return 1;
+    PostMessageW(FindDash(), WM_KEYDOWN, 'N', 0);
+    if (!Show("dash-night", kDash, true)) return 1;
+    // Its menu, night by hand marked.
+    PostMessageW(FindDash(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FindDash()),
+                 MAKELPARAM(200, 150));
+    const bool dashMenuShown = ShowScreen("dash-menu", [] {
+      HWND menu = FindWindowW(L"#32768", nullptr);
+      return menu && IsWindowVisible(menu);
+    });
+    PostMessageW(FindDash(), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!dashMenuShown) return 1;
+    PostMessageW(FindDash(), WM_KEYDOWN, 'N', 0);
+    PostMessageW(FindDash(), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   return drunvale.ExitCode(30s) == 2 ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: win32_pictures PATH\\TO\\drunvale.exe [PICTURE...]\npictures:");
+  for (const std::string_view picture : kPictures)
+    std::fprintf(stderr, " %.*s", static_cast<int>(picture.size()), picture.data());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace drunvale
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_pictures PATH\\TO\\drunvale.exe\n");
-    return 2;
+  if (argc < 2) return drunvale::Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (drunvale::Want(argv[i])) continue;
+    std::fprintf(stderr, "no picture \"%s\"\n", argv[i]);
+    return drunvale::Usage();
   }
   return drunvale::TakePictures(drunvale::driving::WindowsPath(argv[1]));
 }
